The cash desk code spells out several of its rules twice: how the cashier walks somewhere and reports back, how a service point's offset becomes a floor cell, when the desk has no errand or charge under way, how the cashier is made, and how a reference definition is looked up. A later fix to one copy can easily miss the other, and the desk would then contradict itself. Please rework this so that each of these five rules is stated in one place. Players and callers should notice no difference: the cells, events, states and scene contents stay as they are.

The cash desk has two walks, two cells that depend on its service points, and two questions about its state. Each pair rests on a common rule, and today the rule is written out in both members of the pair. The making of the cashier and the lookup of a reference definition are also written twice. That makes five rules with two copies each.

The walks show it best. `moveToService` and `moveToCashdesk` both lock the desk, ask it for its scene, copy the destination into a shared `grid::Cell`, build a `ClientEvent` aimed at the desk, attach the cell as the event's data and call `move` with the scene's path. They differ in two values only: the destination cell and the event id, `EVENT_CASHIER_ARRIVED1` or `EVENT_CASHIER_ARRIVED2`. Forgetting `setData` in one copy, for example, would make the two arrival events differ for no reason.

The cells are less obvious because the two rules really do differ in part. `deskCell` prefers a free point and falls back to point 0, while the pay cell takes point 0 whether or not it is free. What they share is the last step: start from the desk's own cell and translate it by the point's `x` and `y`, or leave it alone when there is no point. They also share the lookup of point 0 with its size check. I want to keep the difference visible and state the common steps once.

For the states, `isWaiting` and `isAvailable` both contain the condition that there is no target service and no charge running. They differ only in whether a present is picked. The scene sends the cashier only while the desk is available, and the click report derives its "waiting", "ready" and "busy" from the same two questions. If the shared half drifted apart, a desk could claim to be one or neither at the wrong moment.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and nothing in the desk's interface has to change for this. So I put small functions into an unnamed namespace at the top of the source. They work through what the desk already offers publicly, such as `getCurService`, `isCashierCharging`, `getPoints`, `cell` and `scene`. Where a function needs something protected, such as the data scope or the cashier pointer, the member function passes it in.

I considered folding the two walks into one `Cashier` method with a flag. Both are virtual and public, so they have to stay as entry points anyway, and a flag would bring back the branching I want to avoid. A function that takes the destination and the arrival id says exactly what varies. Each method then only decides where to go.

The walk function asks for the scene itself, which moves that check slightly. In `moveToCashdesk` the desk's cell is now computed before the scene is known to exist. That computation reads points and returns a copy, so a desk without a scene still gets no walk and no event, just as it does now. In `moveToService` a missing desk or a missing target still ends the call before anything is built.

A concrete case for the cells is a desk at (4, 7) whose point 0 is at (1, 0) and is taken, with a second, free point at (2, 0). Today `deskCell` gives (6, 7), and the scene is told that the pay cell is (5, 7). With the shared step, `deskCell` still picks the free point and gets (6, 7), while the pay cell still passes point 0 and gets (5, 7). A desk with no points at all gives (4, 7) for both, before and after.

The states keep their truth table as well. With a present picked, no target and no charge, `isWaiting` is false and `isAvailable` is true. Once a charge runs, both are false. With no present and a live target, both are false too, and when that target is cleared `isWaiting` becomes true. The new condition reads the target through `getCurService`, which locks the same weak pointer as before.

That weak pointer carries a subtlety worth keeping: a service destroyed during an errand stops counting, so the desk can be waiting before the cashier is back. I do not change that here, because this work is about where rules live and not about what they say. The explanation moves to the shared condition, since that is where the lock now matters.

The making of the cashier needs one careful look. Today `shared_from_this` is called only when there is no cashier yet, while the new call obtains the desk's pointer first and then checks. When there is no cashier, both forms need that pointer. When there is one, it was made from the desk's shared pointer, so the desk is already held by one and asking again is harmless. A second `init` therefore keeps the existing cashier, and the scene callback still makes one for a desk that has none.

The lookup of definitions keeps its null answer when the desk has no data scope. The cashier's lookup still upper-cases its name first, and the pane's name still goes in as `presentPaneRef` builds it. I leave that difference at the two calls, because normalising the names would be a change in what gets looked up. The function's return type is deduced, so it follows whatever `getRefData` returns.

I also choose function names that mention the desk or the cashier. Inside a member function, a base class member of the same name would hide a function at namespace scope, and the desk inherits from a deep chain of visual objects. Plain names like `isIdle` or `cellOf` would invite that kind of clash, now or later.

A test should pin down the places where the copies could have diverged. One case is the desk with a taken point 0 and a free second point, checking both `deskCell` and the scene's cash desk cell. Another is a desk without points. A third walks through the states with a present, a target and a charge, and checks `isWaiting` and `isAvailable` together at each step. For the walks, it is enough to send the cashier out and see that the desk is waiting again after both arrival events. All of these should hold with the present code too, which is the point of the exercise.

@@ -30,6 +30,61 @@
 
 using kq::core::Log;
 
+namespace {
+
+// No errand and no charge is under way. The target is held weakly, so a service that is
+// destroyed during the errand no longer counts, and the desk can be idle before the cashier is
+// back.
+bool deskIsIdle(const Cashdesk& desk) { return !desk.getCurService() && !desk.isCashierCharging(); }
+
+// The desk's point 0, free or taken; null for a desk without points.
+std::shared_ptr<vo::ServicePoint> firstDeskPoint(Cashdesk& desk) {
+    auto& points = desk.getPoints();
+    if (points.size() > 0) {
+        return points.get(0);
+    }
+    return nullptr;
+}
+
+// The floor cell of one of the desk's points, whose x and y are an offset from the desk's own
+// cell; without a point it is the desk's own cell.
+grid::Cell deskPointCell(const Cashdesk& desk, const std::shared_ptr<vo::ServicePoint>& point) {
+    grid::Cell c(desk.cell());
+    if (point) {
+        c.translate(point->x, point->y);
+    }
+    return c;
+}
+
+// The reference definition `ref`; null when there is none or the desk has no data scope.
+auto deskRefData(const std::shared_ptr<kq::engine::DataRes>& res, const std::string& ref) {
+    return res ? res->getRefData(ref) : nullptr;
+}
+
+// Makes the desk's cashier, unless `cashier` holds one already.
+void ensureCashier(std::shared_ptr<Cashdesk::Cashier>& cashier, const std::shared_ptr<Cashdesk>& desk) {
+    if (!cashier) {
+        cashier = std::make_shared<Cashdesk::Cashier>(desk);
+    }
+}
+
+// Sends the cashier to the cell `to`, with the client event `arrival` to the desk as the walk's
+// closing event; the event carries the cell as its data. Without a scene there is no floor to
+// walk on, so the cashier stays and no event is made.
+void walkCashier(Cashdesk::Cashier& cashier, const std::shared_ptr<Cashdesk>& desk, const grid::Cell& to,
+                 int32_t arrival) {
+    const auto s = desk->scene();
+    if (!s) {
+        return;
+    }
+    auto cell = std::make_shared<grid::Cell>(to);
+    auto arrived = std::make_shared<game::ClientEvent>(cell, desk, arrival);
+    arrived->setData(cell);
+    cashier.move(s->getPath(cashier.cell(), *cell), arrived);
+}
+
+}  // namespace
+
 // ---- Cashier ----
 
 Cashdesk::Cashier::Cashier(std::weak_ptr<Cashdesk> desk) : cashdesk(std::move(desk)) {
@@ -50,28 +105,16 @@
 void Cashdesk::Cashier::moveToService() {
     // The cashier holds its desk weakly because the desk owns the cashier; two shared pointers
     // would keep each other alive.
-    auto desk = cashdesk.lock();
-    auto target = desk ? desk->getCurService() : nullptr;
-    auto s = desk ? desk->scene() : nullptr;
-    if (!target || !s) {
-        return;
-    }
-    auto cell = std::make_shared<grid::Cell>(target->cell());
-    auto arrived = std::make_shared<game::ClientEvent>(cell, desk, EVENT_CASHIER_ARRIVED1);
-    arrived->setData(cell);
-    move(s->getPath(this->cell(), *cell), arrived);
+    const auto desk = cashdesk.lock();
+    if (const auto target = desk ? desk->getCurService() : nullptr) {
+        walkCashier(*this, desk, target->cell(), EVENT_CASHIER_ARRIVED1);
+    }
 }
 
 void Cashdesk::Cashier::moveToCashdesk() {
-    auto desk = cashdesk.lock();
-    auto s = desk ? desk->scene() : nullptr;
-    if (!s) {
-        return;
-    }
-    auto cell = std::make_shared<grid::Cell>(desk->deskCell());
-    auto back = std::make_shared<game::ClientEvent>(cell, desk, EVENT_CASHIER_ARRIVED2);
-    back->setData(cell);
-    move(s->getPath(this->cell(), *cell), back);
+    if (const auto desk = cashdesk.lock()) {
+        walkCashier(*this, desk, desk->deskCell(), EVENT_CASHIER_ARRIVED2);
+    }
 }
 
 // ---- Cashdesk ----
@@ -83,9 +126,7 @@
     res = r;
     // Each desk level has its cashier's pace (the step time of the cashier's walk).
     cashierStep = a.get("cashier.move.t", cashierStep);
-    if (!cashier) {
-        cashier = std::make_shared<Cashier>(std::static_pointer_cast<Cashdesk>(shared_from_this()));
-    }
+    ensureCashier(cashier, std::static_pointer_cast<Cashdesk>(shared_from_this()));
 }
 
 const std::shared_ptr<Cashdesk::Cashier>& Cashdesk::getCashier() { return cashier; }
@@ -94,14 +135,10 @@
 // its free point at (1, 0) gives (5, 7).
 grid::Cell Cashdesk::deskCell() {
     auto point = getFreePoint();
-    if (!point && getPoints().size() > 0) {
-        point = getPoints().get(0);
-    }
-    grid::Cell c(cell());
-    if (point) {
-        c.translate(point->x, point->y);
-    }
-    return c;
+    if (!point) {
+        point = firstDeskPoint(*this);
+    }
+    return deskPointCell(*this, point);
 }
 
 void Cashdesk::playSound(const std::string& name) {
@@ -116,19 +153,11 @@
     if (!s) {
         return;
     }
-    // Paying clients walk to the desk's first point.
-    grid::Cell pay(cell());
-    // Unlike deskCell, this takes point 0 whether or not it is free, so the pay cell does not
-    // depend on who stands at the desk.
-    if (getPoints().size() > 0) {
-        const auto first = getPoints().get(0);
-        pay.translate(first->x, first->y);
-    }
-    s->setCashdeskCell(pay);
-    if (!cashier) {
-        cashier = std::make_shared<Cashier>(std::static_pointer_cast<Cashdesk>(shared_from_this()));
-    }
-    const auto cashierDef = res ? res->getRefData(kq::util::Ascii::toUpper("cashier")) : nullptr;
+    // Paying clients walk to the desk's first point. Unlike deskCell, this takes point 0 whether
+    // or not it is free, so the pay cell does not depend on who stands at the desk.
+    s->setCashdeskCell(deskPointCell(*this, firstDeskPoint(*this)));
+    ensureCashier(cashier, std::static_pointer_cast<Cashdesk>(shared_from_this()));
+    const auto cashierDef = deskRefData(res, kq::util::Ascii::toUpper("cashier"));
     s->add(cashier);
     if (cashierDef) {
         // The pace is written to a copy, so the shared definition keeps its own move.t; a
@@ -141,8 +170,7 @@
     }
     cashier->setCell(deskCell());
     // The desk's level has its pane of presents; a level without one shows none.
-    const std::string pane = presentPaneRef(getLevel());
-    if (const auto paneDef = res ? res->getRefData(pane) : nullptr) {
+    if (const auto paneDef = deskRefData(res, presentPaneRef(getLevel()))) {
         presentPane->init(*paneDef, res);
         s->add(presentPane);
     }
@@ -169,11 +197,11 @@
     return needs;
 }
 
-// The target is held weakly, so a service that is destroyed during the errand no longer counts,
-// and the desk can be waiting before the cashier is back.
-bool Cashdesk::isWaiting() { return !curPresent && !curService.lock() && !cashierChargingFlag; }
-
-bool Cashdesk::isAvailable() { return curPresent && !curService.lock() && !cashierChargingFlag; }
+// An idle desk is waiting or available, depending on whether a present is picked; a desk that is
+// not idle is neither.
+bool Cashdesk::isWaiting() { return !curPresent && deskIsIdle(*this); }
+
+bool Cashdesk::isAvailable() { return curPresent && deskIsIdle(*this); }
 
 std::shared_ptr<kq::vo::VObject> Cashdesk::getCurPresent() { return curPresent; }
 
